Several printer sequences are spelled out byte by byte in more than one composing method: starting a job, choosing the print mode, centring, and the mode change followed by two line feeds. A correction to one copy can miss the others, and the printer would then get inconsistent commands. Each of these sequences should be defined once. The bytes sent to the printer must stay exactly the same.

The composing methods append raw command bytes to `bafer`, and four sequences are written out more than once. `Naslov`, `Rezim2` and `Rezim1` each build ESC `!` plus a mode byte by hand. `Naslov` and `Centriraj` both build ESC `a` `1`. `Rezim2` and `Rezim1` are the same line except for the mode byte, 0x02 against 0x01. `TestStrana` clears `bafer` and appends ESC `@` itself, although starting a new job is what `Inicijalizuj` is for. Nothing is wrong on the wire today, but these bytes are a protocol, and nothing except careful reading keeps the copies in step.

I want small free functions in the anonymous namespace, next to `escByte` and `lineFeed`, which they use. Private methods would need a declaration in the header, and the class interface has no reason to grow for this. One function appends the print mode, one appends the centring command, and a third combines the mode with the two line feeds for `Rezim1` and `Rezim2`. Each takes the buffer as a parameter, because a free function has no access to `bafer` by itself. `TestStrana` needs no helper, since it can simply call `Inicijalizuj`.

Two shortcuts look tempting and are wrong. `Naslov` cannot call `Centriraj`, because `Centriraj` takes a text and logs through `qCritical` that the parameter is not used, so every title would start writing a critical message. `Naslov` also cannot share the function that adds line feeds, because it goes straight from the mode byte 0x28 to the centring command. That is why the plain mode function stays separate from the one that feeds. I also decide against a general function for any ESC command, because it would only shorten the `append` chains and would not give these particular sequences one definition.

The output has to be identical byte for byte. `Rezim2` on an empty buffer gives 1B 21 02 0A 0A under the present lines, and it gives the same five bytes when the mode function runs first and the two line feeds follow. `Naslov` gives 1B 21 28 1B 61 31 both before and after. In `TestStrana`, a buffer that still holds an unwritten "x" is cleared and then starts with 1B 40 in both versions, so the comment about dropping earlier content remains true. `Centriraj` keeps its log message and still appends 1B 61 31 without the text.

The existing tests already compose `Rezim2` followed by `Rezim1`, check that `Inicijalizuj` leaves only 1B 40 after earlier text, and compare the test page with a complete frame. These are the right checks for this work, and they should pass unchanged. If I were to add a case, it would pin `Naslov` to its six bytes, because that would catch line feeds slipping into the title. No caller has to change, since every public method keeps its signature and its output.

@@ -16,6 +16,25 @@
 constexpr char gsByte = 0x1D;
 constexpr char lineFeed = 0x0A;
 constexpr int customImageSize = 32768;
+
+// ESC ! n: the print mode, n holding its style bits.
+void appendPrintMode(QByteArray &out, char mode)
+{
+    out.append(escByte).append('!').append(mode);
+}
+
+// The print mode followed by two line feeds.
+void appendPrintModeAndFeed(QByteArray &out, char mode)
+{
+    appendPrintMode(out, mode);
+    out.append(lineFeed).append(lineFeed);
+}
+
+// ESC a 1: centred text.
+void appendCentring(QByteArray &out)
+{
+    out.append(escByte).append('a').append('1');
+}
 } // namespace
 
 Custom::Custom(int)
@@ -36,8 +55,8 @@
 
 void Custom::Naslov()
 {
-    bafer.append(escByte).append('!').append(char(0x28)); // emphasized, double width
-    bafer.append(escByte).append('a').append('1');       // centred
+    appendPrintMode(bafer, char(0x28)); // emphasized, double width
+    appendCentring(bafer);
 }
 
 void Custom::Tekst(const QString &tekst)
@@ -48,17 +67,17 @@
 void Custom::Centriraj(const QString &txt)
 {
     qCritical() << "Ne korisnti se parametar txt" << txt;
-    bafer.append(escByte).append('a').append('1');
+    appendCentring(bafer);
 }
 
 void Custom::Rezim2()
 {
-    bafer.append(escByte).append('!').append(char(0x02)).append(lineFeed).append(lineFeed);
+    appendPrintModeAndFeed(bafer, char(0x02));
 }
 
 void Custom::Rezim1()
 {
-    bafer.append(escByte).append('!').append(char(0x01)).append(lineFeed).append(lineFeed);
+    appendPrintModeAndFeed(bafer, char(0x01));
 }
 
 void Custom::Barkod(const QString &kod)
@@ -113,8 +132,7 @@
 void Custom::TestStrana()
 {
     // Starts its own job, so whatever was composed before and not yet written is dropped.
-    bafer.clear();
-    bafer.append(escByte).append('@');
+    Inicijalizuj();
     Naslov();
     Tekst(QStringLiteral("NASLOV\n"));
     Rezim2();
